The sample result used by the JSON tests claims that every place that escapes paths receives difficult text, but this is not true of the folder tree: all four of its folders have plain names, and none has a path made from a parent and a name. The extensions are plain or empty too, although a file name can put a quote or a backslash into one. The sample should carry such text in folder paths, file extensions and the statistics keyed by extension, so that an escaping mistake there can surface. Values that the failure tests rely on must stay unique.

The comment above oddPath says that the text serves as the root path, as one largest file's path and as an insight path, and concludes that every place that escapes paths receives it. That conclusion is wrong. FolderInfo has a path as well, and folderTree() fills it with "/tmp/root", "/tmp/root/a", "/tmp/root/a/b" and "/tmp/root/c". None of these contains a character that JSON must escape.

The folder tree also deserves its own cases because its paths are a different type. FileInfo::path is a QString, while FolderInfo::location is a FolderPath, which can be made from a parent and a name and offers lastPart(), extends() and separatesLastPart(). An encoder probably uses these to reuse the parent's text and to append only the name. Such a route has its own escaping step, so correct output for oddPath in a file record says little about it.

The present tree cannot reach that route. Each of its folders comes from folder(), which receives one complete path and no parent, so the location can only stand on its own. A folder made from its parent's location is the normal case that FolderPath was designed for, and the sample has no example of it.

Extensions have a similar gap. The sample uses "jpg", "jpeg", "txt", "blend" and the empty extension, all of which encode to themselves between quotes. On many file systems a name may contain a quote or a backslash after its last dot, and the extension then contains it too. In extensionStats the extension is also the key of the map, so escaping the members of an entry is not enough if the key goes out unescaped.

I add a helper, subfolder(), that takes a FolderPath and a name. It builds the joined location, passes its spelled-out form to folder() for the other fields, and then stores the joined location in the record. I keep folder() as it is, because paths that stand on their own are also legitimate: FolderPath documents them for a tree's root and for trees read from a file. The sample should contain both forms.

Putting oddPath itself into the tree looks simpler, but I decide against it. It contains several '/' characters, so it is not a folder name and could only be used as a path that stands on its own. It would also repeat the path of the odd largest file. Separate names avoid both problems: oddFolderName has its special characters in the middle, and edgeFolderName starts with a quote and ends with a backslash. Those two positions matter because the first character follows the joining '/' and the last one comes directly before the closing quote of the encoded string.

Take edgeFolderName as an example. Today the nearest equivalent is the folder "/tmp/root/c", whose text is the same before and after escaping, so an encoder that appends the raw name still produces valid JSON. With the new folder, path() returns /tmp/root/ followed by a quote, the word edge and one backslash. Correct JSON needs a backslash before the quote and a doubled backslash at the end. If the name is appended raw, its first quote ends the string too early, and the document no longer parses.

The separator needs a case too. FolderPath adds no second '/' below a parent that already ends in one, so I make one folder from "/tmp/root/" and "d". Its path must read "/tmp/root/d", and an encoder that always inserts a separator would write "/tmp/root//d" instead. This folder is not made from the root's own location, although its spelling suggests it, so it also checks that code does not mistake similar text for a shared parent. A fourth folder gets its whole odd path through folder(), which covers escaping for the form that stands on its own.

The main constraint is the promise in SampleRecords.h that every member value the failure tests edit occurs once in the encoded form. A second folder at depth 2 would repeat the depth of "/tmp/root/a/b", so all four new folders go directly below the root, where depth 1 already occurs twice. Their colours are orange, purple, indigo and pink, which the tree does not use yet, and their sizes are 20, 25, 80 and 85. The existing folders keep their values and their order, since the new ones come after "/tmp/root/c".

For the extension I use a c followed by a quote and a backslash. A new file with the path "/tmp/root/notes." plus that extension goes last in largestFiles, so the present entries keep their positions. It has 64 bytes and the category code. A CategoryStats entry for code holds the same extension in its set, and a third ExtensionStats entry uses it as both ext and key. Currently extensionStats has the keys "jpg" and the empty string, and neither can show a missing escape; the new key can.

One comment is false already, another becomes false with this, and both need to change. The one on oddPath must stop claiming to cover every place and must point to the folder names. The one on folderTree() says that the root's children hold 3000 and 5, but with the four new folders they hold 3215 bytes together. I leave the root's size at 2^53 + 1, because the sizes are deliberately set directly and that value has its own purpose.

An encode and decode round trip should return an equal result, with these names and the extension key intact. FolderPath compares by spelling, so a decoded tree can be equal even if its paths were made differently from the sample's. It is also worth asserting that path() of the folder below "/tmp/root/" has a single separator. Any test that counts the folders, the largest files or the statistics entries of fullResult() would notice the additions, so I still have to check that no test fixes those counts.

@@ -1,8 +1,9 @@
 /*
  * Builds one AnalysisResult whose members hold edge values: counts at the qint64 limits, sizes
- * just past 2^53, path text with quotes, backslashes, a newline and a tab, empty extensions and a
- * nested folder tree. The helpers file() and folder() fill the fixed fields, folderTree() nests
- * three levels, and fullResult() puts these pieces together with the top-level statistics.
+ * just past 2^53, path text with quotes, backslashes, a newline and a tab, an empty extension and
+ * one that needs escaping, and a nested folder tree with folder names that need escaping. The
+ * helpers file(), folder() and subfolder() fill the fixed fields, folderTree() nests three levels,
+ * and fullResult() puts these pieces together with the top-level statistics.
  */
 #include "SampleRecords.h"
 
@@ -15,8 +16,17 @@
 // Beyond 2^53, where a double would lose the last digit.
 constexpr qint64 beyondDoubles = (qint64(1) << 53) + 1;
 
-// The same text serves as the root path, as one largest file's path and as an insight path, so
-// every place that escapes paths receives it.
+// Names for the folder tree, where a path can be made from a parent's path and a name. The first
+// needs escaping in the middle, the second in its first and last characters, next to the '/'
+// before the name and to the end of the text.
+const QString oddFolderName = QStringLiteral("odd \"folder\"\\ with\nnewline\tand \u00e9");
+const QString edgeFolderName = QStringLiteral("\"edge\\");
+
+// A quote and a backslash after the last dot of a file name end up in its extension.
+const QString oddExtension = QStringLiteral("c\"\\");
+
+// The same text serves as the root path, as one largest file's path and as an insight path. The
+// folder tree uses the folder names above instead, since this text holds more than one name.
 const QString oddPath = QStringLiteral("/tmp/odd \"name\"\\ with\nnewline\tand/\u00e9t\u00e9/") +
                         QString::fromUtf8("\xF0\x9F\x98\x80 \x01 \xFF.txt");
 
@@ -48,8 +58,18 @@
     return info;
 }
 
+// Like folder(), but the path is made from a parent's path and a name instead of standing on its
+// own. Both forms spell the same text, yet code that reuses the parent's text treats them apart.
+FolderInfo subfolder(const FolderPath& parent, const QString& name, qint64 totalSize, qint64 depth,
+                     FolderColor color) {
+    const FolderPath location(parent, name);
+    FolderInfo info = folder(location.toString(), totalSize, depth, color);
+    info.location = location;
+    return info;
+}
+
 // The sizes are set directly rather than summed from the children: the root holds 2^53 + 1 while
-// its children hold 3000 and 5.
+// its children hold 3215 together.
 FolderInfo folderTree() {
     FolderInfo root = folder(QStringLiteral("/tmp/root"), beyondDoubles, 0, FolderColor::blue);
     FolderInfo inner = folder(QStringLiteral("/tmp/root/a"), 3000, 1, FolderColor::green);
@@ -57,6 +77,18 @@
         folder(QStringLiteral("/tmp/root/a/b"), 1000, 2, FolderColor::cyan));
     root.childFolders.push_back(std::move(inner));
     root.childFolders.push_back(folder(QStringLiteral("/tmp/root/c"), 5, 1, FolderColor::mint));
+    // The folders with odd paths all lie at depth 1, which occurs twice already: another one at
+    // depth 2 would repeat a value that occurs once in the encoded form.
+    root.childFolders.push_back(
+        subfolder(root.location, oddFolderName, 20, 1, FolderColor::orange));
+    root.childFolders.push_back(
+        subfolder(root.location, edgeFolderName, 25, 1, FolderColor::purple));
+    // A parent ending in '/' gets no second one: this path reads "/tmp/root/d".
+    root.childFolders.push_back(subfolder(FolderPath(QStringLiteral("/tmp/root/")),
+                                          QStringLiteral("d"), 80, 1, FolderColor::indigo));
+    // An odd path that stands on its own, as in a tree read from a file.
+    root.childFolders.push_back(
+        folder(QStringLiteral("/tmp/root/own \"path\"\\"), 85, 1, FolderColor::pink));
     return root;
 }
 
@@ -82,7 +114,10 @@
     folderItem.modificationDate = distantPast();
     FileInfo odd = file(oddPath, std::numeric_limits<qint64>::min(), QStringLiteral("txt"),
                         FileCategory::documents);
-    result.largestFiles = {photo, folderItem, odd};
+    // Both the path and the extension of this file end in a backslash.
+    FileInfo oddSource = file(QStringLiteral("/tmp/root/notes.") + oddExtension, 64, oddExtension,
+                              FileCategory::code);
+    result.largestFiles = {photo, folderItem, odd, oddSource};
 
     CategoryStats images;
     images.category = FileCategory::images;
@@ -94,7 +129,12 @@
     design.fileCount = 2;
     design.totalSize = 3;
     design.extensions = {QString(), QStringLiteral("blend")};
-    result.categoryBreakdown = {images, design};
+    CategoryStats code;
+    code.category = FileCategory::code;
+    code.fileCount = 1;
+    code.totalSize = 64;
+    code.extensions = {oddExtension, QStringLiteral("cpp")};
+    result.categoryBreakdown = {images, design, code};
 
     // The keys 1, 2 and 10 sort as 1, 10, 2 when compared as text and as 1, 2, 10 when compared as
     // numbers.
@@ -108,9 +148,14 @@
     ExtensionStats none;
     none.fileCount = 4;
     none.totalSize = 11;
+    ExtensionStats escaped;
+    escaped.ext = oddExtension;
+    escaped.category = FileCategory::code;
+    escaped.fileCount = 1;
+    escaped.totalSize = 64;
     // The second entry is keyed by its own default-constructed ext, so the map holds an entry
-    // without an extension next to "jpg".
-    result.extensionStats = {{jpg.ext, jpg}, {none.ext, none}};
+    // without an extension next to "jpg". The key of the third entry needs escaping itself.
+    result.extensionStats = {{jpg.ext, jpg}, {none.ext, none}, {escaped.ext, escaped}};
 
     PatternInsight cache;
     cache.type = InsightType::largeCache;
